The export benchmark sets an export run beside the converter writing the same rows alone, but it spells out the exported tables and weeks separately in each place that needs them. If one place changes without the others, the two timings no longer cover the same rows, and nothing would point that out. The bookkeeping for the run's phases also repeats its unit conversion and its averaging for every phase. Please state the exported tables, the weeks and the phase arithmetic once each. The benchmarks should keep their names, their counters and the rows they work on.

The value of this benchmark lies in a comparison: an export run with deletion on one side, and the converter alone on the other, both over the same rows. At present that sameness is only a matter of matching text. The list of `time_pri` and `time_sec` is written out four times: in `keepAside`, in `putBack`, in the `copydata` loop and in the converter's loop. Each time it is an array of `const char*` that has to be wrapped in `QLatin1String(t)` wherever it is used.

The choice of weeks is repeated in the same way. `keepAside` and the converter benchmark each build a query with `WHERE tim_wedate BETWEEN ? AND ?`, and each binds `First` and `Last` as ISO text. If someone adds a table to the run and forgets `keepAside`, the rows deleted from it are never restored, and later iterations have nothing left to export from that table. If someone changes the condition in the converter's query alone, the program still runs and prints a comparison of two different sets of rows.

The phase figures have a smaller version of the same problem. The loop in `BM_ExportWithDeletion` divides `snapshotNs`, `writeNs`, `readBackNs` and `removalNs()` by 1e6 one by one, and after the loop each of the four sums is divided by `n`. That makes eight divisions for a single rule, namely the mean per export in milliseconds. They also sit among the `PauseTiming` and `ResumeTiming` calls, which are the part of that function a reader really has to follow.

I start with the tables. One array, `ExportedTables`, holds the two names as `QLatin1String`, so all four loops iterate over it and the wrapping at each use goes away. The name avoids the word sheet on purpose: the exchange module's `isSheetTable` speaks of four sheet tables, and this benchmark exports two of them. `copydata` and `tableDef` take a `const QString&`, and a `QLatin1String` converts to that implicitly, just as the wrapped value does today.

For the weeks I use two small functions. `exportedRows` returns the select over one live table with its two placeholders, and `exportedWeeks` returns the values bound to them. The column list is a parameter because the two callers really do differ there: the copy kept aside takes `*`, while the converter needs its columns in the order of `def.fields`. The ordering by `_recno` stays with the converter, since the other query does not sort today and should not start to.

A concrete case shows that the SQL does not change. For `time_sec`, `keepAside` now runs `CREATE TEMP TABLE keep_time_sec AS SELECT * FROM data.time_sec WHERE tim_wedate BETWEEN ? AND ?`. With the shared function, the text after `AS` comes from `exportedRows` and the complete statement is the same, character for character. The converter's statement is likewise the select over its quoted columns with the same condition, followed by ` ORDER BY _recno`. The bound values are still the ISO texts of `First` and `Last`, in that order.

Substitution order deserves some care when one built string is inserted into another. In `keepAside` I pass the table name and the select to a single `arg` call with two arguments, which fills both markers at once and does not rescan inserted text. The same holds inside `exportedRows` for the columns and the table. The question marks are not markers for `arg`, so they reach the engine as placeholders.

For the phases I gather the four sums into a small struct, `PhaseTimes`, with one function that adds a finished run and one that reports the means. The sums are kept as `qint64` nanoseconds, the type in which `CopyResult` and `removalNs()` already deliver them, and the conversion happens once in a lambda at the end. An alternative is to give the library averaging counters and let it divide by the iterations. I prefer the plain division, because it is what the code does now and it keeps the arithmetic in view.

Suppose each of three iterations reports a snapshot of 2,000,000 ns for `time_pri` and 10,000,000 ns for `time_sec`. Today each iteration adds 2.0 and 10.0 to `snapshot`, the total is 36.0, and dividing by `n` gives 12 ms. With the struct the total is 36,000,000 ns, which divided by 1e6 and then by 3 is also 12 ms. For less round figures the integer sum is exact, so the result can differ from today's only in the last bits of a double, far below what a timing means.

What is timed must not move. The call that adds a run takes the place of the present accumulation, after `state.PauseTiming()`, so the bookkeeping stays outside the measurement. The `copydata` loop and `finish()` stay inside it, in the same order and with the same arguments. A run that deletes nothing still calls `SkipWithError` with the same text, and its results are still added afterwards as they are now.

The `lines` counter stays out of the struct. It is the count from the last run and not a mean, and the comment beside it already makes that distinction, so I only reword the comment to suit the new call. The counter names remain `snapshot ms`, `write ms`, `read-back ms` and `deletion ms`, because anyone who keeps earlier output will compare by those names. `putBack` keeps its `INSERT OR IGNORE` and its single transaction around both tables.

There is no natural unit test for a program that is run by hand, so the check is to run it. Both benchmarks should finish without the skip message, all five counters should be there, and `lines` should match what the same data folder gives beforehand. Running the program a second time is also worthwhile: if it keeps the data folder instead of filling it again, the count of time lines was full, which shows that the final `putBack` restored the deleted lines.

@@ -25,6 +25,16 @@
 // Both ends count, hence the minus one: 8 January plus 84 days is 2 April 2021, the thirteenth
 // Friday. It is built from First, which must stay above it.
 const QDate Last = First.addDays(7 * (Exported - 1));
+
+// The tables of the export run. The converter alone writes the same ones, so that the two times can
+// be set side by side, and these are the tables kept aside and put back.
+const QLatin1String ExportedTables[] = {QLatin1String("time_pri"), QLatin1String("time_sec")};
+
+// The query for a live table's rows of the exported weeks; exportedWeeks() fills its placeholders.
+QString exportedRows(QLatin1String table, const QString& columns) {
+    return QStringLiteral("SELECT %1 FROM data.%2 WHERE tim_wedate BETWEEN ? AND ?").arg(columns, table);
+}
+QVariantList exportedWeeks() { return {First.toString(Qt::ISODate), Last.toString(Qt::ISODate)}; }
 
 QString folder() { return QDir::temp().filePath(QStringLiteral("qv_export_bench")); }
 
@@ -77,28 +87,49 @@
 void keepAside(Database& db) {
     // Must run while the exported weeks are live: the old copy is dropped first, so a call after a
     // deletion would lose the rows. The copies are temp tables and end with the connection.
-    for (const char* t : {"time_pri", "time_sec"}) {
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.keep_%1").arg(QLatin1String(t)));
-        db.exec(QStringLiteral("CREATE TEMP TABLE keep_%1 AS SELECT * FROM data.%1 WHERE tim_wedate BETWEEN ? AND ?")
-                    .arg(QLatin1String(t)),
-                {First.toString(Qt::ISODate), Last.toString(Qt::ISODate)});
+    for (const QLatin1String t : ExportedTables) {
+        db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.keep_%1").arg(t));
+        db.exec(QStringLiteral("CREATE TEMP TABLE keep_%1 AS %2").arg(t, exportedRows(t, QStringLiteral("*"))),
+                exportedWeeks());
     }
 }
 void putBack(Database& db) {
     WriteTransaction tx(db);
     // OR IGNORE passes over rows that clash with a unique key, so rows that are still live do not
     // make the insert fail.
-    for (const char* t : {"time_pri", "time_sec"})
-        db.exec(QStringLiteral("INSERT OR IGNORE INTO data.%1 SELECT * FROM temp.keep_%1").arg(QLatin1String(t)));
+    for (const QLatin1String t : ExportedTables)
+        db.exec(QStringLiteral("INSERT OR IGNORE INTO data.%1 SELECT * FROM temp.keep_%1").arg(t));
     tx.commit();
 }
+
+// The time of each phase in nanoseconds, summed over the tables and all iterations.
+struct PhaseTimes {
+    qint64 snapshot = 0, write = 0, readBack = 0, removal = 0;
+
+    void add(const exchange::ExportRun& run) {
+        for (const exchange::CopyResult& r : run.results()) {
+            snapshot += r.snapshotNs;
+            write += r.writeNs;
+            readBack += r.readBackNs;
+        }
+        removal += run.removalNs();
+    }
+    // Sets a counter for each phase: its mean per export in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [&](qint64 ns) { return double(ns) / 1e6 / double(state.iterations()); };
+        state.counters["snapshot ms"] = mean(snapshot);
+        state.counters["write ms"] = mean(write);
+        state.counters["read-back ms"] = mean(readBack);
+        state.counters["deletion ms"] = mean(removal);
+    }
+};
 
 void BM_ExportWithDeletion(benchmark::State& state) {
     Session& s = session();
     keepAside(s.db());
     // The exported files are removed with this object when the benchmark ends.
     QTemporaryDir out;
-    double snapshot = 0, write = 0, readBack = 0, removal = 0;
+    PhaseTimes phases;
     qint64 lines = 0;
     for (auto _ : state) {
         // Restoring the rows is not timed. Each iteration has to start with the weeks present, or
@@ -109,29 +140,19 @@
         // A new run for each iteration, so its results and removal counts belong to that iteration
         // alone. Both tables are copied before finish() is asked for the deletion.
         exchange::ExportRun run(s);
-        for (const char* t : {"time_pri", "time_sec"})
-            run.copydata(out.path(), QLatin1String(t), convert::Format::Delimited, {First, Last, 1, 1});
+        for (const QLatin1String t : ExportedTables)
+            run.copydata(out.path(), t, convert::Format::Delimited, {First, Last, 1, 1});
         if (!run.finish()) state.SkipWithError("nothing was deleted");
         state.PauseTiming();
-        for (const exchange::CopyResult& r : run.results()) {
-            // Nanoseconds become milliseconds and are summed over both tables and all iterations.
-            snapshot += r.snapshotNs / 1e6;
-            write += r.writeNs / 1e6;
-            readBack += r.readBackNs / 1e6;
-        }
-        removal += run.removalNs() / 1e6;
+        phases.add(run);
         lines = run.removed().value(QStringLiteral("time_sec"));
         exchange::closePairLists(s);
         state.ResumeTiming();
     }
-    // The phases are divided by the iterations to give a mean per export, while the line count is
-    // simply that of the last run.
-    const double n = double(state.iterations());
+    // The phases are reported as means per export, while the line count is simply that of the last
+    // run.
+    phases.report(state);
     state.counters["lines"] = double(lines);
-    state.counters["snapshot ms"] = snapshot / n;
-    state.counters["write ms"] = write / n;
-    state.counters["read-back ms"] = readBack / n;
-    state.counters["deletion ms"] = removal / n;
     // The last deletion is undone here, so the converter benchmark finds its rows and the next run
     // of the program finds the full count.
     putBack(s.db());
@@ -144,17 +165,16 @@
     Database& db = s.db();
     QTemporaryDir out;
     for (auto _ : state)
-        for (const char* t : {"time_pri", "time_sec"}) {
-            const TableDef def = db.tableDef(QLatin1String(t));
+        for (const QLatin1String t : ExportedTables) {
+            const TableDef def = db.tableDef(t);
             QStringList cols;
             // The columns are listed in the order of def.fields, which goes to writeQuery with the
             // query, so values and field definitions line up.
             for (const FieldDef& f : def.fields) cols << quoteIdent(f.name.toLower());
             convert::writeQuery(db, def.fields,
-                                QStringLiteral("SELECT %1 FROM data.%2 WHERE tim_wedate BETWEEN ? AND ? ORDER BY _recno")
-                                    .arg(cols.join(QLatin1Char(',')), QLatin1String(t)),
-                                {First.toString(Qt::ISODate), Last.toString(Qt::ISODate)}, convert::Format::Delimited,
-                                QDir(out.path()).filePath(QLatin1String(t) + QStringLiteral(".txt")));
+                                exportedRows(t, cols.join(QLatin1Char(','))) + QStringLiteral(" ORDER BY _recno"),
+                                exportedWeeks(), convert::Format::Delimited,
+                                QDir(out.path()).filePath(t + QStringLiteral(".txt")));
         }
 }
 BENCHMARK(BM_ConverterAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
